On Windows, NewFile::write_pieces_at sends every non-empty piece to the system in a write of its own, although its declaration promises that the pieces are gathered into as few writes as the system allows. The file writer for incoming transfers relies on that call, so a stream of small pieces costs one system call per piece. Neighbouring small pieces should reach the file together in one write. Pieces that are already large should still be written straight from the caller's memory, and the extra memory for gathering should stay bounded. The resulting file contents must be the same as today.

On Windows, write_pieces_at is a plain loop: it calls write_at for one piece, advances offset by that piece's size, and goes on to the next. The bytes land in the right places, but nothing is gathered. The declaration says that the pieces go out in as few writes as the system allows, and the file writer of the network engine passes whole batches of pieces through this call. Each non-empty piece therefore costs at least one WriteFile, however small it is.

The obvious candidate on this platform is WriteFileGather, the system's own gathered write. It demands a handle opened for unbuffered, overlapped access, and memory segments that are page-sized and page-aligned. The pieces here are arbitrary spans of bytes, and ordinary buffered writes at any offset are what this class is for. Meeting those demands would change how the file is opened and would constrain every caller, so I rule it out and say so in a comment.

What remains is to copy small neighbours into one buffer and hand that buffer to write_at. A memory copy of a few kilobytes is cheap compared with a system call, but the advantage shrinks as pieces grow. I therefore set a limit of 1 MiB, named gather_limit, on what one gathered write may hold. A piece above that limit is never copied: it goes to write_at directly from the caller's memory, exactly as every piece does now.

I keep the decision of what belongs together apart from the writing. A helper, leading_run, looks at the front of the remaining pieces and returns how many of them fit in one write and how many bytes they hold. It always takes the first piece, so the loop in write_pieces_at makes progress whatever the sizes are. It then takes further pieces while each one fits in the room that is left. The condition checks run.bytes against gather_limit before it subtracts, because a first piece above the limit would otherwise make the unsigned subtraction wrap round and let everything through.

Take four pieces of 64 KiB each, written from offset 0. The present loop calls write_at four times, at offsets 0, 65536, 131072 and 196608. With the new code leading_run returns a count of 4 and 262144 bytes, and write_at is called once, at offset 0, with the whole buffer.

Now take pieces of 20 bytes, 2 MiB, 20 bytes and 20 bytes, written from offset 100. Today that is four calls, at offsets 100, 120, 2097272 and 2097292. Under the new code the first run holds only the 20-byte piece, because 2 MiB does not fit beside it. The second run is the large piece alone, which is not copied. The third run joins the last two pieces into 40 bytes at offset 2097272. That makes three calls, and every byte has the same position in the file as before. I could fill the buffer from the start of the large piece as well, but that would mean copying large data to save a single call.

Empty pieces need no special case. An empty piece adds 0 bytes to a run, and if a run has no bytes at all, write_at gets an empty span and its loop does not execute. An empty list of pieces skips the outer loop and returns success, as it does now. Short writes also stay the business of write_at, which advances through whatever span it is given, and a gathered buffer is just another span to it.

Two side effects deserve attention. When a gathered write fails, for example because the disk is full, earlier pieces of the same run may be missing from the file, whereas today they would already have been written by their own calls. The call reports an error in both cases, and callers probably treat the whole batch as failed, but that still has to be checked. The function also allocates memory now, though only when a run has more than one piece. The buffer is reused between runs and asks for no more than gather_limit bytes, so a long list does not increase its size.

A test should pin down the contents rather than the number of system calls, which the class does not expose. Useful cases are several small pieces at a non-zero offset, a large piece between small ones, empty pieces at the front and in the middle, and sizes that add up to exactly 1 MiB and to one byte more. Each should read back as the plain concatenation of the pieces, with the bytes before the offset untouched.

@@ -3,12 +3,40 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "media/windows/item_handle.hpp"
 #include "platform/path_text.hpp"
 
 namespace velmoranth_core::media {
+
+namespace {
+
+// The most bytes that are copied together for one write. A larger piece is written from where it lies: for
+// it the copy would cost more than the call it saves.
+constexpr std::size_t gather_limit = 1024 * 1024;
+
+// Pieces at the front of a list that go to the system in one write.
+struct PieceRun {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// The longest run at the front of `pieces`, which must not be empty, that stays within gather_limit. The
+// first piece always belongs to it, whatever its size.
+PieceRun leading_run(std::span<const std::span<const std::uint8_t>> pieces) {
+  PieceRun run{.count = 1, .bytes = pieces.front().size()};
+  while (run.count < pieces.size() && run.bytes <= gather_limit &&
+         pieces[run.count].size() <= gather_limit - run.bytes) {
+    run.bytes += pieces[run.count].size();
+    ++run.count;
+  }
+  return run;
+}
+
+}  // namespace
 
 util::Result<NewFile> NewFile::resume(const std::filesystem::path& path, std::uint64_t length) {
   // A link or junction under the name is opened as itself, not followed to another file, and then refused:
@@ -50,9 +78,22 @@
 
 util::Status NewFile::write_pieces_at(std::uint64_t offset,
                                       std::span<const std::span<const std::uint8_t>> pieces) {
-  for (const auto piece : pieces) {
-    VM_TRY_STATUS(write_at(offset, piece));
-    offset += piece.size();
+  // WriteFileGather takes only whole aligned pages and an unbuffered file, so small neighbours are copied
+  // together here instead.
+  std::vector<std::uint8_t> gathered;
+  while (!pieces.empty()) {
+    const PieceRun run = leading_run(pieces);
+    if (run.count == 1) {
+      VM_TRY_STATUS(write_at(offset, pieces.front()));
+    } else {
+      gathered.clear();
+      gathered.reserve(run.bytes);
+      for (const auto piece : pieces.first(run.count))
+        gathered.insert(gathered.end(), piece.begin(), piece.end());
+      VM_TRY_STATUS(write_at(offset, gathered));
+    }
+    offset += run.bytes;
+    pieces = pieces.subspan(run.count);
   }
   return {};
 }
